A plan passed to During should govern the work it was given for and nothing else. Today, if the work throws, the plan stays in force, so later calls are still recorded and may fail. If the work runs another During, the inner one wipes the outer record, and the rest of the outer work runs without its plan. Please make a plan end with its work however that work ends, and let nested plans keep separate records, with the outer one resuming afterwards. A short fault should also not turn a zero-byte request into a one-byte request. Ordinary use must behave as before.

The state behind this unit is two globals: Now, a pointer to the plan in force, and Calls, the names recorded so far. During clears Calls, sets Now, runs the work, sets Now back to null and returns a copy of Calls. That is correct as long as the work returns normally and does not start another During. Nothing in the code enforces either condition, and when one of them fails, the symptom appears in some later call rather than at the cause.

The first failure is an exception. The assignment that resets Now stands after work(), so a throw skips it. Take a plan with number 2, Fault::Error and EIO, and work that makes one write and then throws. Calls holds "write" and Now is still set. If the next intercepted call is an fsync in some cleanup code, it is recorded as the second call, IsDue(Fault::Error) is true, and it fails with EIO although During is over. Once the plan object itself is gone, Now no longer refers to anything meaningful. Only the next During that returns normally puts this right.

The second failure is nesting. Suppose the outer work calls write, then runs an inner During whose work calls fsync, and then calls close. The inner During clears Calls, so the outer "write" is lost, and on its way out it sets Now to null, so close is neither recorded nor given a fault. The outer During then returns a list holding only "fsync", which is the inner work's call. If the outer plan has Fault::Error at number 2, it never fires on the close it was meant for.

Both failures have the same cause: the record and the plan belong to one execution of During but are stored as if there could be only one. I therefore give each execution its own object, Run, which holds the plan, its own calls and a pointer to the Run that was current before it. The constructor makes it current and the destructor restores the outer one. With this, the nested example returns "write" and "close" from the outer During and "fsync" from the inner one, and the close is the second outer call, so it gets its fault. In the throwing example Now is null again before the exception leaves During, and the fsync goes straight through.

A try block in During that resets Now and rethrows would cure the first failure only. Saving and restoring both globals by hand would handle nesting, but it would need the same work on the normal path and on the exception path. A destructor covers both paths with one line. I also considered counting the inner calls in the outer record, but then the numbering of the outer plan would depend on what a nested plan does, and an inner call could use up the outer fault. Separate records are easier to reason about.

Deciding the fault also becomes simpler. IsDue is currently evaluated separately for Kill, for Error and inside Cut, each time comparing the size of the global list with the planned number. Record now appends the name and returns the fault for that one call, and Perform uses this value throughout. The order of append and compare stays, so number still counts from one. A linkat refused under noLinks skips Record and gets Fault::None, which matches the comment that it never becomes the due call. Today a plan left at number 0 with Fault::Kill can still kill on such a linkat when nothing has been recorded yet; that no longer happens.

Cut has to take the fault as a parameter now, and its expression has a flaw of its own. It returns 1 for any due size_t argument, including 0. A due write of 0 bytes therefore asks the kernel for 1 byte, which is more than the program requested, so the fault lengthens the request it should shorten. With the new condition only sizes above 1 are cut: 100 still becomes 1, 1 stays 1 and 0 stays 0. Arguments of other types pass unchanged, as they do today.

The behaviour of a due close must survive the rewrite. Under Fault::Error the real close is still performed and the caller still sees -1 with the planned errno, because the descriptor is gone either way. The result expression keeps its SYS_close test for this reason, and errno is still set last, after the system call.

For callers the signature of During stays the same. The saving tests pass a plan and a lambda around save(), and some of them use the returned list while others discard it; with work that returns normally and does not nest, they get the same names in the same order. I move the list out of the Run, and the return value is built before the Run is destroyed. Threads remain outside this change: calls from several threads at once would still share one unguarded record, as they do now.

A test should pin down three things. After a During whose work throws, a following call should succeed even if its position would have matched the plan. A nested During should return only its own names, while the outer one returns the names from before and after it and still applies its fault at the right position. A due write of zero bytes to a temporary file should return 0 and leave the file empty, and a longer due write should still return 1.

@@ -3,7 +3,9 @@
  * straight to syscall, so a test can make a chosen call fail. During installs a Plan, runs the
  * work, records the name of each call made, and returns that record. A plan picks one call by its
  * position and gives it a fault: an error with a chosen errno, a read or write cut down to one
- * byte, or SIGKILL. Outside During, calls pass straight through and nothing is recorded.
+ * byte, or SIGKILL. Outside During, calls pass straight through and nothing is recorded. A plan
+ * ends with its work, also when the work throws. A During inside the work of another one has its
+ * own plan and record; the outer plan and record go on after it.
  */
 #include "faulty_calls.h"
 
@@ -13,59 +15,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 namespace FaultyCalls {
 namespace {
 
-// Now is non-null only while During runs its work, and Calls lists the names of the calls made
-// then, in order.
-const Plan* Now = nullptr;
-std::vector<std::string> Calls;
+struct Run;
 
-// This is checked after the current call's name has been recorded, so number n means the n-th
-// recorded call, counted from one.
-bool IsDue(Fault fault) {
-    return Now != nullptr && Calls.size() == Now->number && Now->fault == fault;
-}
+// Now is the innermost Run whose work is under way, and null outside During.
+Run* Now = nullptr;
+
+/// One execution of During: its plan and the names of the calls made under it, in order. It is
+/// current from its construction to its destruction, so an exception from the work ends it too.
+struct Run {
+    const Plan& plan;
+    Run* const outer = Now;
+    std::vector<std::string> calls = {};
+
+    explicit Run(const Plan& given) : plan(given) { Now = this; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() { Now = outer; }
+
+    /// Records the call and returns the fault planned for it. The name is added before the
+    /// comparison, so number n means the n-th recorded call, counted from one.
+    Fault Record(const std::string& call) {
+        calls.push_back(call);
+        return calls.size() == plan.number ? plan.fault : Fault::None;
+    }
+};
 
 /// What is to be read or written may be cut short.
 template <typename Argument>
-Argument Cut(Argument argument) {
+Argument Cut(Argument argument, Fault fault) {
     // Only size_t arguments, which are the byte counts of read, write and readlink, are cut down
-    // to 1; for example, a due write of 100 bytes writes and returns 1.
-    return std::is_same_v<Argument, size_t> && IsDue(Fault::Short) ? Argument(1) : argument;
+    // to 1; for example, a due write of 100 bytes writes and returns 1. A count of 0 stays 0.
+    const bool isShort = std::is_same_v<Argument, size_t> && fault == Fault::Short;
+    return isShort && argument > Argument(1) ? Argument(1) : argument;
 }
 
 template <typename Result, typename... Arguments>
 Result Perform(const std::string& call, long number, Arguments... arguments) {
     // Under noLinks, linkat always fails with EPERM and is never recorded, so it neither becomes
     // the due call nor shifts the numbering of the calls after it.
-    const bool noLink = Now != nullptr && Now->noLinks && call == "linkat";
-    if (Now != nullptr && !noLink) Calls.push_back(call);
+    const bool noLink = Now != nullptr && Now->plan.noLinks && call == "linkat";
+    const Fault fault = Now == nullptr || noLink ? Fault::None : Now->Record(call);
     // SIGKILL cannot be caught, so the program ends before the call is made.
-    if (IsDue(Fault::Kill)) raise(SIGKILL);
-    const bool fails = noLink || IsDue(Fault::Error);
+    if (fault == Fault::Kill) raise(SIGKILL);
+    const bool fails = noLink || fault == Fault::Error;
     // A descriptor is gone whatever its closing says.
-    const long result = fails && number != SYS_close ? -1 : syscall(number, Cut(arguments)...);
-    if (fails) errno = noLink ? EPERM : Now->error;
+    const long result =
+        fails && number != SYS_close ? -1 : syscall(number, Cut(arguments, fault)...);
+    if (fails) errno = noLink ? EPERM : Now->plan.error;
     return fails ? -1 : static_cast<Result>(result);
 }
 
 }  // namespace
 
-// Calls is cleared first, so the returned list holds only the calls made by this work.
+// Each Run starts with an empty record, so the returned list holds only the calls made by this
+// work, without those of any During inside it.
 std::vector<std::string> During(const Plan& plan, const std::function<void()>& work) {
-    Calls.clear();
-    Now = &plan;
+    Run run(plan);
     work();
-    Now = nullptr;
-    return Calls;
+    return std::move(run.calls);
 }
 
 }  // namespace FaultyCalls
 
 // The macro defines each function under its libc name, and #name turns that name into the text
-// recorded in Calls.
+// recorded in the current Run.
 #define CALL(result, name, number, parameters, ...)                      \
     extern "C" result name parameters {                                  \
         return FaultyCalls::Perform<result>(#name, number, __VA_ARGS__); \
